The media formats test opens good clips and plays them through the station's real player, but it never hands that player a file it has to refuse. A teacher can easily embed something that merely bears a media name, and the bar promises a message and a closed player in that case. Please cover this for every format the test plays: while a clip is playing, a plain text file of the same name is opened and refused with the bar's message, the player ends up closed with its display at zero, and the real clip then plays again.

The test drives `MediaBar` over a real `QtMediaPlayerDevice`, and `playsToTheEnd` is its one scenario. It requires `OpenTaskMedia` to succeed, finishes with `Close` and `MediaMode::NotReady`, and ends with `messages.isEmpty()`. The message handler is connected, yet the only thing the test ever expects of it is silence.

The contract in the headers says more than that. `OpenTaskMedia` promises that a file the player cannot open brings up the text "Ошибка открытия файла: %s" and leaves the player closed. `QtMediaPlayerDevice` waits inside `Open`, for `kOpenTimeout` at most, precisely so that a file no decoder takes is known at once. Whether that holds depends on the real multimedia backend, so a fake player cannot prove it. This test already has the real one, which makes it the right place.

The refused file should bear a media name and hold no medium. `MediaPlayerDevice::Open` is documented to take the kind of medium from the file itself, so a text file called `clip.mp3` must fail although its extension looks right. I write such a file into a `QTemporaryDir` under the name the data row gives. That keeps the broken file next to the check that needs it, and no binary fixture has to be kept for it. It also means that the good file and the bad file differ only in folder and content.

I want the refusal to happen while something is playing, because a fresh bar would satisfy most of the checks without doing anything. On a bar that has never opened a medium, the timer is presumably off and the progress is presumably 0 already, so a refusal that forgot to clean up would pass unnoticed. Once a clip has moved the progress bar above 0, a stopped timer, a value of 0 and `NotReady` show that the old medium was really let go.

After the refusal the same bar opens the real clip and plays it again. A backend that stays in an error state after a bad source would still pass the checks on the message and the mode, but it would leave the pupil without sound in the next task. Playing the clip once more on the same player catches this. I also compare `HasVideo` with the row's `video` value at that point, so that the pictures are known to come back too.

Take a row whose file is `clip.mp3` and whose `video` is false. Under the present lines it opens the good clip, plays it twice, closes it and ends with an empty `messages`. Under the new lines the row also runs in the second test. There the good clip moves the bar, then 26 bytes of plain text named `clip.mp3` make `OpenTaskMedia` return false with one entry in `messages`. The mode is then `NotReady` and the progress value is 0, and the good clip plays again while `messages` still holds that one entry.

For a row with `clip.avi` and `video` true the steps are the same, and only the last comparison differs: `HasVideo` must be true again after the refusal. The text file must be refused under this name as well, since its content is identical. I therefore let the new data function call `playsToTheEnd_data` instead of listing names a second time. A format that joins the list later is covered by both tests.

Both tests need the same setup: a window, the device, the bar, the message list, and a window size with room for a video. Copying those lines would let the two setups drift apart, so I move them into a small `ShownBar` struct and let `playsToTheEnd` use it. That test keeps its local names `player`, `bar` and `messages`, so its checks read as before. In the struct, `messages` is declared before `window`. The window and its child bar are therefore destroyed first, and the handler never outlives the list it writes to.

The new test starts a clip twice, so that sequence becomes a helper as well. It opens the clip, waits until `Length()` is above 500, presses Play and asks `FirstProgress` whether the bar moved. The wait for the length matters because a backend may report the duration a little after loading, and the progress bar probably needs it to show anything. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and not the test. The caller wraps the result in `QVERIFY2` with the messages and `ErrorText()`, so a failure still explains itself.

Timing needs some care, since the clips are short. `FirstProgress` catches the value from the signal, so a busy machine that plays the clip to its end does not make the helper fail. If the clip has already finished and been rewound when the text file is opened, every check after the refusal still holds. The test then merely loses some sharpness in that run, and it does not become flaky.

For the message I check the beginning "Ошибка открытия файла" and a count of exactly one. The beginning separates this refusal from the missing-file message, which starts differently. The part after the colon I leave alone, because the header does not say whether it is a path or a bare name. The count is compared with `==` inside `QVERIFY2`, which prints the collected texts on failure and avoids any type mismatch between `size()` and an int literal.

What the test pins down is the sequence of playing, refusal and playing again, with the closed state checked in between. I considered a missing file too, but that decision probably falls in the bar before the device is asked, so the real player would contribute little to it. The comment at the top of the file says what happens to each format, so it has to mention the refusal as well.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each format a teacher may embed, played for real through the station's
 // player: opened, played to its end (position moving) and rewound by the bar.
+// A text file that only bears the name of such a medium is refused, and the
+// player goes on working after it.
 // The formats GStreamer on Debian cannot decode are listed in docs/media.md.
 #include "ui/media/MediaBar.h"
 #include "ui/media/QtMediaPlayerDevice.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace tevrix {
@@ -39,6 +43,34 @@
     int m_first = 0;
 };
 
+// The bar over the real player, in a window with room for a video, and the
+// messages the bar has shown.
+struct ShownBar {
+    QStringList messages;
+    QWidget window;
+    QtMediaPlayerDevice* player = nullptr;
+    MediaBar* bar = nullptr;
+
+    ShownBar() {
+        auto device = std::make_unique<QtMediaPlayerDevice>();
+        player = device.get();
+        bar = new MediaBar(std::move(device), &window);
+        bar->SetMessageHandler([this](const QString& text) { messages << text; });
+        window.resize(400, bar->NeededHeight() + MediaBar::kVideoHeight);
+        window.show();
+    }
+
+    // Opens the clip of the fixtures and presses Play; true when the bar moves.
+    bool PlayClip(const QString& file) {
+        if (!bar->OpenTaskMedia(file.toStdString(), TEVRIX_FIXTURES "/media")
+            || !QTest::qWaitFor([this] { return player->Length() > 500; }))
+            return false;
+        FirstProgress played(*bar->findChild<QProgressBar*>("MPProgressBar"));
+        bar->MediaPlayerClick(MediaBar::PlayerButton::Play);
+        return played.Wait() > 0;
+    }
+};
+
 } // namespace
 
 class MediaFormatsTest : public QObject {
@@ -47,6 +79,8 @@
 private slots:
     void playsToTheEnd_data();
     void playsToTheEnd();
+    void refusesTextUnderMediaName_data();
+    void refusesTextUnderMediaName();
 };
 
 void MediaFormatsTest::playsToTheEnd_data() {
@@ -66,14 +100,10 @@
 void MediaFormatsTest::playsToTheEnd() {
     QFETCH(QString, file);
     QFETCH(bool, video);
-    QWidget window;
-    auto device = std::make_unique<QtMediaPlayerDevice>();
-    QtMediaPlayerDevice& player = *device;
-    auto* bar = new MediaBar(std::move(device), &window);
-    QStringList messages;
-    bar->SetMessageHandler([&messages](const QString& text) { messages << text; });
-    window.resize(400, bar->NeededHeight() + MediaBar::kVideoHeight);
-    window.show();
+    ShownBar shown;
+    QtMediaPlayerDevice& player = *shown.player;
+    MediaBar* bar = shown.bar;
+    const QStringList& messages = shown.messages;
 
     QVERIFY2(bar->OpenTaskMedia(file.toStdString(), TEVRIX_FIXTURES "/media"),
              qPrintable(messages.join('\n') + ' ' + player.ErrorText()));
@@ -109,6 +139,38 @@
     QVERIFY(messages.isEmpty());
 }
 
+void MediaFormatsTest::refusesTextUnderMediaName_data() {
+    playsToTheEnd_data();
+}
+
+void MediaFormatsTest::refusesTextUnderMediaName() {
+    QFETCH(QString, file);
+    QFETCH(bool, video);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile text(folder.filePath(file));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("Plain text, not a medium.\n") > 0);
+    text.close();
+
+    // The refusal comes while the real clip plays, and closes it.
+    ShownBar shown;
+    QtMediaPlayerDevice& player = *shown.player;
+    const QStringList& messages = shown.messages;
+    QVERIFY2(shown.PlayClip(file), qPrintable(messages.join('\n') + ' ' + player.ErrorText()));
+    QVERIFY(!shown.bar->OpenTaskMedia(file.toStdString(), folder.path().toStdString()));
+    QVERIFY2(messages.size() == 1, qPrintable(messages.join('\n')));
+    QVERIFY(messages.first().startsWith(QStringLiteral("Ошибка открытия файла")));
+    QCOMPARE(player.Mode(), MediaMode::NotReady);
+    QVERIFY(!shown.bar->TimerActive());
+    QCOMPARE(shown.bar->findChild<QProgressBar*>("MPProgressBar")->value(), 0);
+
+    // The same player still plays the real clip afterwards.
+    QVERIFY2(shown.PlayClip(file), qPrintable(messages.join('\n') + ' ' + player.ErrorText()));
+    QCOMPARE(player.HasVideo(), video);
+    QVERIFY2(messages.size() == 1, qPrintable(messages.join('\n')));
+}
+
 } // namespace tevrix
 
 QTEST_MAIN(tevrix::MediaFormatsTest)
